The sign-in tests check the chosen country by its two-letter code, but a user of the screen reads the country's name and dial code. A wrong name next to the phone number would pass the opening, failed-lookup and closed-screen checks. Please have those tests also pin the name and dial code. Also cover the country a fresh screen starts on, picking a country by code or from the top of the list, an unknown code, and a cleared number when the country changes. The app's behaviour must stay as it is.

The sign-in screen gets its country from the phone input that `LoginCubit` owns. That input offers three separate things about the country: `countryCode`, `countryName` and `dialCode`. The code is what the program works with, while the name and the dial code are the text meant for a person. I want the tests to pin the text as well as the code.

Today the opening test compares `selectedCountryCode()` with "DE" after the stored number is filled in, and with "FR" after the geolocation answer. The closed-screen test compares the same getter with "US". These checks are right, but none of them reads the name. The failed-lookup test is weaker still, because it looks only at the recorded states and at `isInitial()`, so it says nothing about the country at all.

A concrete case shows the gap. Suppose the phone input keeps the code "DE" and the dial code "+49" but carries the name "Austria". In the opening test `selectedCountryCode()` still gives "DE" and the number is still "+4930123456789", so the present checks pass. A check on the text would get "Austria +49" where "Germany +49" is expected, and it would fail.

The failed lookup gives a second example. If a 500 answer somehow switched the input to France without publishing a state, `recorder.states()` would still be empty and the state would still be initial. The test would pass although its name promises that the screen stays as it was. With the text compared as well, the result "France +33" does not match "United States of America +1", so the mistake shows.

I put the two display values into one string through a small fixture helper, `shownCountry()`. It joins `countryName()` and `dialCode()` with a space, so one comparison covers both, and the expected value in a test reads almost like the screen. Two comparisons in every place would also work, but they would double the lines and make it easy to forget one half. A struct with its own comparison would be more ceremony than two strings deserve.

The helper belongs in the fixture because it reads the fixture's `cubit`, just as `lastLoginMethod()` reads its preferences. It deliberately leaves the code out. The existing code checks stay in place beside the new text checks, so a failure tells me whether the selection itself or only its description is wrong.

The expected names have to be the formal ones. The country record holds an English short name and, separately, an everyday name where the two differ, and `countryName()` returns the short name. That is why I expect "United States of America" and the full name of the United Kingdom rather than their common forms. This change pins the names in use and does not propose friendlier ones.

A fresh screen deserves its own test. The phone input starts on the United States with nothing typed, so the text is empty and `hasNumber()` is false. I check both, because an empty field that nobody has touched differs from one that was cleared: only the cleared one holds a number. The failed-lookup test gets the `hasNumber()` check too, since a lookup without an answer has no reason to fill anything in.

For picking by code, a table of cases suits the job. Canada and the United States share "+1", so the name is the only part of the text that tells them apart, and having both in the table makes that explicit. The code "au" in lower case covers the input's promise to accept any case, and the test expects the selected code to come back as "AU". Germany, the United Kingdom and Afghanistan add dial codes that differ from the starting one.

The same table test types "30123456789" once and then changes the country repeatedly. After each pick the typed text must still be those digits, and the resulting number must begin with the dial code on display. I do not compare the whole number there, because its exact form depends on whether the digits make a valid number for that country. The prefix holds in both forms and is the part that ties the number to the text.

The cleared field is the clearest view of that link. After `editText(QString())` on the starting country the number is just "+1". Once "GB" is selected, the text stays empty and the number must become "+44". A number that kept the old dial code would then disagree with the country shown, and this test would catch it.

An unknown code is the opposite case. `selectCountry` answers false for it and changes nothing, so I first move the input to Germany and then try "ZZ". Starting from Germany matters: if the test stayed on the default, an input that fell back to the United States would look correct. I expect the text "Germany +49", the code "DE" and the typed digits to survive.

The last new test goes through the first 21 rows of the country list, selects the code that `codeAt` gives for each row, and compares the field's name with the row's `NameRole` text. It protects the user from tapping one name and seeing another. I leave the rows' dial code role out, because its exact format still has to be checked and the table test already covers dial codes. The order of the list stays the business of the neighbouring test.

All of this stays inside the tests, so no result or text of the app changes. No new include is needed, since the cubit's header already brings in the phone input and, through it, the country list model. The new checks that follow a server answer sit after the existing `awaitIdle` calls, and the new tests need no server at all because selecting and typing are synchronous. The comment at the top of the file lists what is covered, so it should mention the name and dial code too.

@@ -3,8 +3,9 @@
  * then adopts the country reported by GET /geolocation. Continuing sends POST /auth/phone-login
  * and, on success, records the login method and asks for the verification screen. Presses made
  * while a request runs send nothing, and results arriving after close or destruction are dropped.
- * The last-login note, the country list order and the privacy link are checked too. StateRecorder
- * collects the emitted states, and awaitIdle lets pending requests finish before the checks.
+ * The last-login note, the name and dial code of the chosen country, the country list order and the
+ * privacy link are checked too. StateRecorder collects the emitted states, and awaitIdle lets
+ * pending requests finish before the checks.
  */
 #include "app/features/auth/blocs/login_cubit.h"
 
@@ -34,6 +35,12 @@
     PreferenceStore &prefs() { return api.environment.prefs(); }
     // A missing preference reads as an empty string.
     QString lastLoginMethod() { return prefs().getString(QStringLiteral("last_login_method")).value_or(QString()); }
+    // The chosen country in the words meant for the user, its name and dial code: "Germany +49".
+    QString shownCountry()
+    {
+        const PhoneInputController &input = *cubit.phoneInput();
+        return input.countryName() + QLatin1Char(' ') + input.dialCode();
+    }
     void request(const QString &number = QStringLiteral("+15555550100"))
     {
         // Defaults to a US number with the US country code.
@@ -70,12 +77,14 @@
     EXPECT_TRUE(console.lines().contains(QStringLiteral("Mixpanel track: Screen Open")));
     EXPECT_EQ(cubit.selectedCountryCode(), QStringLiteral("DE"));
     EXPECT_EQ(cubit.phoneInput()->value().number, QStringLiteral("+4930123456789"));
+    EXPECT_EQ(shownCountry(), QStringLiteral("Germany +49"));
     EXPECT_EQ(prefs().getBool(QStringLiteral("onboarding_shown")), true);
 
     awaitIdle(cubit);
     // Only the geolocation answer produces a state, and it replaces the stored country DE with FR.
     EXPECT_EQ(recorder.states(), std::vector<LoginState> { LoginState::countryDetected(QStringLiteral("FR")) });
     EXPECT_EQ(cubit.selectedCountryCode(), QStringLiteral("FR"));
+    EXPECT_EQ(shownCountry(), QStringLiteral("France +33"));
 }
 
 TEST_F(LoginCubitTest, WithoutAnAnswerTheScreenStaysAsItWas)
@@ -84,6 +93,9 @@
     api.server.on("GET", "/geolocation", Reply::text(500, "down"));
     cubit.initializeScreen();
     awaitIdle(cubit);
+    // The phone field keeps the country it started on and still holds no number.
+    EXPECT_EQ(shownCountry(), QStringLiteral("United States of America +1"));
+    EXPECT_FALSE(cubit.phoneInput()->value().hasNumber());
     EXPECT_TRUE(recorder.states().empty());
     EXPECT_TRUE(cubit.state().isInitial());
 }
@@ -186,6 +198,7 @@
     EXPECT_EQ(recorder.states(), std::vector<LoginState> { LoginState::loading() });
     EXPECT_EQ(verification.count(), 0);
     EXPECT_EQ(cubit.selectedCountryCode(), QStringLiteral("US"));
+    EXPECT_EQ(shownCountry(), QStringLiteral("United States of America +1"));
 }
 
 TEST_F(LoginCubitTest, AHolderDestroyedMidRequestIsLeftAlone)
@@ -232,6 +245,79 @@
     }
 }
 
+TEST_F(LoginCubitTest, AFreshScreenShowsTheUnitedStatesAndNoNumber)
+{
+    // Nothing is stored or detected here, so the phone input is as it was built.
+    EXPECT_EQ(cubit.selectedCountryCode(), QStringLiteral("US"));
+    EXPECT_EQ(shownCountry(), QStringLiteral("United States of America +1"));
+    EXPECT_EQ(cubit.phoneInput()->text(), QString());
+    EXPECT_FALSE(cubit.phoneInput()->value().hasNumber());
+}
+
+TEST_F(LoginCubitTest, PickingACountryShowsItsNameAndDialCode)
+{
+    // Canada and the United States share "+1", so only the name tells them apart. A code in lower
+    // case finds its country too.
+    const struct {
+        const char *picked;
+        const char *code;
+        const char *shown;
+    } cases[] = {
+        { "DE", "DE", "Germany +49" },
+        { "GB", "GB", "United Kingdom of Great Britain and Northern Ireland +44" },
+        { "CA", "CA", "Canada +1" },
+        { "US", "US", "United States of America +1" },
+        { "AF", "AF", "Afghanistan +93" },
+        { "au", "AU", "Australia +61" },
+    };
+    const QString digits = QStringLiteral("30123456789");
+    PhoneInputController &input = *cubit.phoneInput();
+    input.editText(digits);
+    for (const auto &c : cases) {
+        EXPECT_TRUE(input.selectCountry(QString::fromLatin1(c.picked))) << c.picked;
+        EXPECT_EQ(cubit.selectedCountryCode(), QString::fromLatin1(c.code)) << c.picked;
+        EXPECT_EQ(shownCountry(), QString::fromLatin1(c.shown)) << c.picked;
+        // The typed digits stay, and the number begins with the dial code on display.
+        EXPECT_EQ(input.text(), digits) << c.picked;
+        EXPECT_TRUE(input.value().numberText().startsWith(input.dialCode())) << c.picked;
+    }
+}
+
+TEST_F(LoginCubitTest, AClearedNumberFollowsThePickedDialCode)
+{
+    PhoneInputController &input = *cubit.phoneInput();
+    // A cleared field holds the dial code alone, which changes with the country.
+    input.editText(QString());
+    EXPECT_EQ(input.value().number, QStringLiteral("+1"));
+    EXPECT_TRUE(input.selectCountry(QStringLiteral("GB")));
+    EXPECT_EQ(input.text(), QString());
+    EXPECT_EQ(input.value().number, QStringLiteral("+44"));
+}
+
+TEST_F(LoginCubitTest, AnUnknownCountryCodeKeepsTheShownCountry)
+{
+    PhoneInputController &input = *cubit.phoneInput();
+    // Starts from Germany, so that falling back to the default country would be noticed.
+    input.editText(QStringLiteral("30123456789"));
+    EXPECT_TRUE(input.selectCountry(QStringLiteral("DE")));
+    EXPECT_FALSE(input.selectCountry(QStringLiteral("ZZ")));
+    EXPECT_EQ(cubit.selectedCountryCode(), QStringLiteral("DE"));
+    EXPECT_EQ(shownCountry(), QStringLiteral("Germany +49"));
+    EXPECT_EQ(input.text(), QStringLiteral("30123456789"));
+}
+
+TEST_F(LoginCubitTest, PickingAListRowShowsTheNameOfThatRow)
+{
+    PhoneInputController &input = *cubit.phoneInput();
+    const CountryListModel &countries = *input.countries();
+    // The preferred countries and the first of the others.
+    for (int row = 0; row < 21; ++row) {
+        EXPECT_TRUE(input.selectCountry(countries.codeAt(row))) << row;
+        EXPECT_EQ(input.countryName(), countries.data(countries.index(row), CountryListModel::NameRole).toString())
+            << row;
+    }
+}
+
 TEST_F(LoginCubitTest, TheCountryListStartsWithThePreferredCountries)
 {
     const CountryListModel &countries = *cubit.phoneInput()->countries();
